When the picker format test cannot set up its date-time picker, the failure looks like a wrong picker text. A missing comctl32, a missing entry point in it and a picker window that is not created are reported as placeholder strings compared with the expected date, without a Windows error code. A failed class registration, or a date or format that the picker refuses, is not noticed at all. Such failures should say which step failed, with the Windows error code for loading, entry point lookup and window creation, so that they are not mistaken for a bad picture conversion. The existing text comparisons must stay.

PickerText returns a single std::string, and it uses that string both for the picker's text and for its own failures. If comctl32 does not load, or loads without InitCommonControlsEx, the function returns "(no comctl32)"; if CreateWindowExA gives no window, it returns "(no picker)". The test then compares that string with the output of FormatSystemTime, so a broken environment is printed as an ordinary mismatch between two texts. GetLastError is not read in either case, although it usually holds the real reason.

Three other results are dropped silently. InitCommonControlsEx returns a BOOL, and both DTM_SETSYSTEMTIME and DTM_SETFORMATA return nonzero on success, yet the function ignores all three. The refused format matters most, because the purpose of the test is to check what DatePictureToPickerFormat produces. If the control rejects that format, it probably goes on showing its default one, and the comparison reports a wrong text without saying that the format never took effect.

Take the picture "DD/MM/YYYY" on a machine where comctl32.dll is not found. Today EXPECT_EQ compares "(no comctl32)" with "23/12/2011", and the same kind of mismatch is repeated for all seven pictures. With the new code the test stops before the loop with a single failure, "comctl32.dll does not load (Windows error 126)", where 126 is the usual code for a module that is not found. For a refused format with "HH24:MI:SS", the present output is some other text against "14:05:09"; the new output says "the picker refuses the format" and still names the picture and its picker format.

I could keep the string result and write longer placeholders into it, but a failure would still pass through the text comparison. testing::AssertionResult fits better, because it carries success or a message and EXPECT_TRUE prints that message. The picker's text therefore moves to an output parameter, and the comparison runs only when a text has really been read. When the setup fails, the test still fails, through the check on the result, so no failure is hidden by skipping the comparison.

Loading the library and registering the class do not depend on the picture, so they become a separate step that the test asserts once before the loop. This also settles a problem with the error code. The module handle is a function-local static today, so LoadLibraryA runs only on the first call, and GetLastError on a later call would describe something unrelated. With the load in its own function, the code is read directly after the call that sets it. The comment explaining why the library is loaded at run time still applies, and it stays next to the load.

The error code has to be captured before anything else can overwrite it. A small helper reads GetLastError as its first statement and only then builds the message. I use it for LoadLibraryA, GetProcAddress and CreateWindowExA, which set the last error when they fail. I leave it out for InitCommonControlsEx and for the two messages, since they are not documented to set it and a number there could mislead.

A failed message must not leak the window. I therefore keep both results in variables, read the text, destroy the picker as before, and only then decide what to report. The date is checked before the format, because it is sent first. An empty text from GetWindowTextA needs no branch of its own, as the comparison already shows it plainly against the expected text.

Within the loop, a refusal for one picture should not stop the others, so that check is an EXPECT and not an ASSERT. The picture and its converted format go into a SCOPED_TRACE, so both the setup check and the comparison carry them. On a working system the test should pass as before: each of the seven pictures is still compared with FormatSystemTime, and the checks that the three calls succeed are extra. A forced failure would need a fake control, which is not worth building for a test helper.

@@ -25,31 +25,51 @@
     EXPECT_EQ(st.wMilliseconds, 250);
 }
 
-// Shows 23 December 2011 14:05:09 in a picker with the format made from the picture; returns its text.
-std::string PickerText(const char* picture) {
+// The failure of the Windows call just made, with its error code.
+testing::AssertionResult WindowsFailure(const char* what) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << what << " (Windows error " << error << ")";
+}
+
+// Registers the window class of the date-time picker; a failure says which step went wrong.
+testing::AssertionResult RegisterPickerClass() {
     // Loaded at run time: a test program that imports comctl32 makes wine start its desktop while the test
     // list is being read, which holds the test runner's pipe open.
-    static HMODULE comctl = LoadLibraryA("comctl32.dll");
+    HMODULE comctl = LoadLibraryA("comctl32.dll");
+    if (!comctl)
+        return WindowsFailure("comctl32.dll does not load");
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init = comctl ? reinterpret_cast<InitFn>(
-                             reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")))
-                       : nullptr;
+    auto init = reinterpret_cast<InitFn>(
+        reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
     if (!init)
-        return "(no comctl32)";
+        return WindowsFailure("comctl32.dll has no InitCommonControlsEx");
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
-    init(&icc);
+    if (!init(&icc))
+        return testing::AssertionFailure() << "InitCommonControlsEx does not register the date classes";
+    return testing::AssertionSuccess();
+}
+
+// Shows 23 December 2011 14:05:09 in a picker with the format made from the picture and stores the picker's
+// text in shown; a failure says which step went wrong and leaves shown alone.
+testing::AssertionResult PickerText(const char* picture, std::string* shown) {
     HWND picker = CreateWindowExA(0, DATETIMEPICK_CLASSA, "", WS_POPUP | DTS_SHOWNONE, 0, 0, 300, 24, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!picker)
-        return "(no picker)";
+        return WindowsFailure("the picker window is not created");
     SYSTEMTIME st;
     IsoToSystemTime("2011-12-23 14:05:09", &st);
-    SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(DatePictureToPickerFormat(picture)));
+    LRESULT dateSet = SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    LRESULT formatSet =
+        SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(DatePictureToPickerFormat(picture)));
     char text[128] = {};
     GetWindowTextA(picker, text, sizeof text);
     DestroyWindow(picker);
-    return text;
+    if (!dateSet)
+        return testing::AssertionFailure() << "the picker refuses the date";
+    if (!formatSet)
+        return testing::AssertionFailure() << "the picker refuses the format";
+    *shown = text;
+    return testing::AssertionSuccess();
 }
 
 TEST(PickerFormat, ThePickerShowsWhatThePictureShows) {
@@ -58,9 +78,15 @@
     // (Wine's picker prints the short month name "MMM" wrongly, so the table leaves it out.)
     const char* pictures[] = {"DD/MM/YYYY",        "HH24:MI:SS",          "HH12:MI",   "DD/MM/YY:HH24:MI:SS",
                               "\"on \"DD.MM.YYYY", "FMDay DD Month YYYY", "FMDD/MM/YY"};
+    ASSERT_TRUE(RegisterPickerClass());
     for (const char* picture : pictures) {
+        SCOPED_TRACE(std::string(picture) + " as " + DatePictureToPickerFormat(picture));
         std::string expected = FormatSystemTime(&st, picture);
-        EXPECT_EQ(PickerText(picture), expected) << picture << " as " << DatePictureToPickerFormat(picture);
+        std::string shown;
+        testing::AssertionResult read = PickerText(picture, &shown);
+        EXPECT_TRUE(read);
+        if (read)
+            EXPECT_EQ(shown, expected);
     }
 }
 
